The everything helper of the SoundStream tests promises at most a given number of frames, yet it can return more, because it checks the limit only between blocks. The repetition test therefore has to trim the result before comparing, and that trimming would also pad a result that came back too short. The helper should keep its promise, so that the test can compare exactly what it was given.

The comment on everything says that it returns at most so many frames, but the loop does not hold to that. It always offers read the full part buffer of 321 frames and compares all.size() with most * channels only before the next read. The result can therefore exceed the limit by up to 320 frames. The existing comment admits this, and RepeatsWithoutAGap pays for it with a resize and a comment that explains the trimming.

With most = 3000 and one channel, ten reads of 321 samples give 3210 samples today, and the test cuts them down to 3000. If the last request is limited to what is still missing, nine full reads give 2889 samples and the tenth asks for the remaining 111, so exactly 3000 come back. For a stereo stream and most = 400, the present loop returns 1284 floats, which is 642 frames. The bounded loop reads 642 floats and then 158, which makes 800 floats, or 400 frames.

I could instead let everything trim its own result before returning. That would satisfy the comment, but the helper would still read samples only to throw them away, and it would need to avoid growing a short result. Limiting the request is simpler: part is resized to the smaller of a full block and the rest before each read, and std::min comes from the algorithm header. The limit and the block size get names because both are counts of samples, whereas most counts frames. Both are multiples of channels, so every request still has room for whole frames only. SampleSource::read promises fewer frames than there is room for only at the end, so a smaller buffer is an ordinary request.

The end of a stream needs the same care as before. A read of zero frames still ends the loop, and I check for it before appending, since there is nothing to append then. A read that returns fewer frames than requested still adds just those frames, and the loop asks again. Callers that rely on the default of 1U << 20U frames see a difference only if a stream reaches that limit. A stream opened with Repeat::forever should never return zero, so most remains its only bound.

RepeatsWithoutAGap can then pass the result straight to Pointwise with the same tolerance and the same expected samples. The check becomes slightly sharper: today a stream that stopped after 2000 samples would be padded with 1000 zeros and fail on their values, whereas the untrimmed result fails on its length, which points at the real fault. This test also pins the helper's limit, because Pointwise requires equal sizes and a single surplus sample would make it fail. A separate test for the helper is therefore unnecessary.

@@ -40,19 +40,22 @@
   /// Everything there is, at most so many frames.
   static std::vector<float> everything(SoundStream& stream, std::size_t most = 1U << 20U) {
     // Reads come in whole frames, so every size below is frames times channels; a stereo stream
-    // reading 321 frames fills 642 floats.
+    // reading a block of 321 frames fills 642 floats.
     const auto channels = static_cast<std::size_t>(stream.format().channels);
+    const auto block = 321 * channels;
+    const auto limit = most * channels;
     std::vector<float> all;
-    std::vector<float> part(321 * channels);
-    // Stops once at least most frames are collected, but only at the end of a block, so it can
-    // overshoot: with most = 3000 and one channel, ten reads give 3210 samples.
-    while (all.size() < most * channels) {
+    std::vector<float> part;
+    // The last read asks only for what is still missing, so the limit is never exceeded: with
+    // most = 3000 and one channel, nine full blocks give 2889 samples and a tenth read 111.
+    while (all.size() < limit) {
+      part.resize(std::min(block, limit - all.size()));
       const auto frames = stream.read(part);
+      // A read of zero frames marks the end. A stream that repeats forever never returns zero, so
+      // only most bounds it.
+      if (frames == 0) break;
       all.insert(all.end(), part.begin(),
                  part.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-      // A read of zero frames marks the end; it is appended first, which adds nothing. A stream
-      // that repeats forever never returns zero, so only most bounds it.
-      if (frames == 0) break;
     }
     return all;
   }
@@ -84,10 +87,7 @@
   auto expected = samples;
   for (int time = 0; time < 2; ++time)
     expected.insert(expected.end(), samples.begin(), samples.end());
-  auto heard = everything(*stream, expected.size());
-  // Trims the overshoot of everything, from 3210 down to 3000 samples.
-  heard.resize(expected.size());
-  EXPECT_THAT(heard, Pointwise(FloatNear(kStep), expected));
+  EXPECT_THAT(everything(*stream, expected.size()), Pointwise(FloatNear(kStep), expected));
 }
 
 TEST_F(SoundStreamTest, ReadsTheFirstTwoOfManyChannels) {
